The Check Modbus tests pin the dialog's wording in the middle of the address range and for address "000", but not at the other ends of the range. A result text that is wrong for address 1, 247 or 248 would go unnoticed. It is also untested that a refusal disappears from the dialog once the operator corrects the address and checks again. Please cover the result text for the lowest and highest valid addresses, for the first address above the range, and for a corrected address, because the operator judges the unit by that text.

The result label is the part of this dialog that the operator acts on, so I treat its text as the user interface under test. The present rows of `checksTheFieldsSettings_data` cover three situations: the unit's own settings, address 13, and address 12 at index 3, which is reported as 9600. `anAddressNoUnitHasIsRefusedUnsent` covers the station "000" only. Its comment says that the valid range runs from 1 to 247, yet neither limit is tried as a valid address, and nothing above 247 is tried at all.

The gap matters because range checks usually go wrong by one. If the upper comparison excluded 247, an operator with a unit at that address would be told that the address is not allowed. If the comparison let 248 through, the operator would get a "No answer" text and would look for a wiring fault. The addresses 12, 13 and "000" cannot reveal either mistake.

For the valid limits I add two rows to the existing table, because the test that reads it already compares the start of the result text. The simulated unit sits at address 12, as the first row shows, so addresses 1 and 247 should get no answer. Station "001" at index 4 must give a text that starts with "Failed: No answer from address 1 at 19200". Station "247" must give the same sentence with 247 in it. Such a text also shows that the address was not refused beforehand. I prefer this to moving the unit to each limit, which would need different simulator settings per row and would say nothing more about the range.

The row for "001" pins one more detail of the wording. The field holds three digits, but the text must name the address as a plain number, just as "013" is reported as address 13. The expected prefix continues with " at 19200" after the 1, so a text about address 12 or 13 cannot match it by accident.

For the refusal I turn the single case into a table with the stations "000" and "248". Under the present lines only "000" reaches the dialog. Under the new lines "248" goes through the same click, the same check that the dialog is not checking, and the same look at the result text. The check's interface documents addresses outside 1 to 247 as a settings problem for which nothing is sent, so both rows should be refused in the same way. I leave out text that is not a number, because I would have to guess its wording.

The last case follows what an operator does after a refusal: correct the address in the form and press the button again. With "248" the label must say "Nothing was sent". With "012" it must then start with "Passed: Address 12 answered at 19200 8N1" and no longer contain "Nothing was sent". Today's refusal test ends after one click, so a dialog that kept the old refusal, or appended the new result to it, would pass.

This case has one subtlety. The dialog is already open when the address is corrected, and its header promises to take the fields again each time the dialog is shown. Whether a second request to show an open dialog counts as that is not something this test should depend on. I therefore call the public `takeFields()` explicitly after setting the new station. I also create the `QSignalSpy` only after the refusal, so that it waits for the second check and cannot count anything from the first click.

The existing expectations stay as they are, and the additions use only the dialog's public members and the object names that the tests already look up. I stop each expected text at the part that follows from the settings and do not pin the advice that may come after it. The two additional rows each wait for a check that gets no answer, which should be short because the header describes a probe as limited to well under a second.

@@ -22,7 +22,9 @@
     void cleanup();
     void checksTheFieldsSettings_data();
     void checksTheFieldsSettings();
+    void anAddressNoUnitHasIsRefusedUnsent_data();
     void anAddressNoUnitHasIsRefusedUnsent();
+    void aCorrectedAddressReplacesTheRefusal();
 
 private:
     qv::ModbusCheckDialog& openDialog(const QString& station, int baudIndex, int parityIndex);
@@ -109,6 +111,12 @@
         << "012" << 4 << "Passed: Address 12 answered at 19200 8N1";
     QTest::newRow("another address") << "013" << 4 << "Failed: No answer from address 13 at 19200";
     QTest::newRow("another baud rate") << "012" << 3 << "Failed: No answer from address 12 at 9600";
+    // The first and the last address a unit can have are asked, not refused; the text names them
+    // without the field's leading zeros.
+    QTest::newRow("the lowest address")
+        << "001" << 4 << "Failed: No answer from address 1 at 19200";
+    QTest::newRow("the highest address")
+        << "247" << 4 << "Failed: No answer from address 247 at 19200";
 }
 
 void ModbusCheckTest::checksTheFieldsSettings()
@@ -130,11 +138,19 @@
     QVERIFY2(result.startsWith(expected), qPrintable(result));
 }
 
+void ModbusCheckTest::anAddressNoUnitHasIsRefusedUnsent_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::newRow("below the lowest address") << "000";
+    QTest::newRow("above the highest address") << "248";
+}
+
 void ModbusCheckTest::anAddressNoUnitHasIsRefusedUnsent()
 {
-    // Address "000" lies outside the 1 to 247 range the result text names. The check must refuse
-    // it at once, so right after the click it is not checking.
-    qv::ModbusCheckDialog& dialog = openDialog("000", 4, 0);
+    // Each address lies just outside the 1 to 247 range the result text names. The check must
+    // refuse it at once, so right after the click it is not checking.
+    QFETCH(QString, station);
+    qv::ModbusCheckDialog& dialog = openDialog(station, 4, 0);
     QTest::mouseClick(dialog.findChild<QPushButton*>("modbusCheckButton"), Qt::LeftButton);
     QVERIFY(!dialog.isChecking());
     const QString result = dialog.findChild<QLabel*>("modbusResult")->text();
@@ -142,5 +158,24 @@
              qPrintable(result));
 }
 
+void ModbusCheckTest::aCorrectedAddressReplacesTheRefusal()
+{
+    qv::ModbusCheckDialog& dialog = openDialog("248", 4, 0);
+    auto* button = dialog.findChild<QPushButton*>("modbusCheckButton");
+    const auto* label = dialog.findChild<QLabel*>("modbusResult");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(label->text().contains("Nothing was sent"), qPrintable(label->text()));
+
+    // The dialog is still open, so it is told to take the corrected fields.
+    openDialog("012", 4, 0);
+    dialog.takeFields();
+    QSignalSpy finished(&dialog, &qv::ModbusCheckDialog::checkFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(finished.wait(5000));
+    const QString result = label->text();
+    QVERIFY2(result.startsWith("Passed: Address 12 answered at 19200 8N1"), qPrintable(result));
+    QVERIFY2(!result.contains("Nothing was sent"), qPrintable(result));
+}
+
 QTEST_MAIN(ModbusCheckTest)
 #include "tst_modbus_check.moc"
